The error reporting for output files and output folders is repetitive and harder to read than it should be. Each checked write, close and rename spells out the same test before failing. Each complaint about a folder assembles the printable name, the punctuation and the advice by hand. The advice for a failed write sits in a nested conditional, and the folder check needs a comment to explain its order. Please simplify this so that the shape of each kind of message is decided once. Message texts, exception types and the conditions that raise them must stay as they are.

There are two families of failures here. A file that cannot be written ends in `FailToWrite`, which throws a `photo::Failure` with `kCannotWrite`. A folder that cannot be used ends in a `SetupFailure`, whose message has to be complete, with the name in it. Both families follow a fixed sentence pattern, but only the first has a function that owns the pattern, and even there the callers repeat the test that leads to it.

The repetition on the file side is the form `if (const int error = call; error != 0) FailToWrite(target_, error);`. It occurs for `WriteAll`, for `CloseFile` and, with the variable named `failed`, for `Replace`. All three platform calls return 0 on success and an errno value otherwise, so the variable exists only to be compared and passed on. I want one small function, `CheckWritten`, that takes the target and the result and calls `FailToWrite` when the result is not 0. Each call site then becomes one statement that says which operation is being checked.

I considered making `FailToWrite` itself tolerate 0, which would save a function. That would cost it the `[[noreturn]]` attribute, and its name would be wrong for a call that usually does nothing. Keeping the unconditional function and putting the conditional one on top of it leaves both names honest. A member function would avoid passing `target_`, but it would need a declaration in the class, and a helper local to this file is enough.

`Close` needs the most care. It sets `descriptor_` to -1 before the close, so that `Discard` cannot close the same descriptor again when the close fails. If I write `platform::CloseFile(std::exchange(descriptor_, -1))` as the argument of `CheckWritten`, that order still holds: `std::exchange` has to finish before `CloseFile` receives its value, and `CloseFile` has to return before `CheckWritten` can throw. The local `descriptor` is then unnecessary. The remark about file systems that report a full disk only at close is still useful, so I keep it in the comment above.

In `Place`, the order after the call also matters. `temporary_` is cleared only once `Replace` has succeeded, because `Discard` must still remove the temporary when the rename fails. `CheckWritten` throws before the `clear()` is reached, exactly as the `if` does now, so a failed rename still leaves `temporary_` set.

Inside `FailToWrite`, the advice comes from two nested conditional operators aligned across three lines. The order of the tests is part of the behaviour: a lack of space is asked about first, then `EISDIR`, and anything else gets the general advice. I move this into `AdviceOn`, which has two early returns and a final one in the same order. `FailToWrite` is then left with composing the sentence. This is a matter of readability rather than duplication, but it belongs to the same question of how an error number becomes a message.

On the folder side, four throws build the text separately. Three use a local `name`, and the one in `PrepareOutputFolder` repeats `photo::Printable(NameOf(folder))`. Each adds a colon, a problem, a semicolon and some advice inside its string literals. `RefuseFolder` takes the folder, the problem and the advice, and owns the name and the separators. A single text parameter would be shorter, but it would leave the semicolon convention to every caller, and that convention is half of what repeats.

The checks in `CheckOutputFolder` can also be simpler. Today the first condition is that the path exists and is not a directory, and the second is that it does not exist. If I test for absence first, the second test only has to ask whether it is a directory. The two conditions exclude each other, so the order cannot change which message appears. When `fs::status` cannot determine the status, for example because a parent folder may not be searched, `fs::exists(status)` is false, and the result is "no such folder" both before and after. The comment that justifies the present order then has nothing left to explain.

Take a folder named `out` that is really a regular file. The present lines find that it exists and is not a directory, and throw `out: is not a folder; name a folder for the output`. With the new lines the absence test passes over it, the directory test catches it, and `RefuseFolder` joins `out`, `is not a folder` and `name a folder for the output` into the same text. If `out` is missing, both forms give `out: no such folder; create it or choose another`.

For a file, take a target `card.jpg` and a `WriteAll` that returns `ENOSPC`. Today `Write` passes this to `FailToWrite`, and the message starts with `cannot write card.jpg (`, continues with the system's description of the error, and ends in `); free some space`, since `IsAboutSpace` is probably true for that value. With the new lines `CheckWritten` receives the same number and the sentence comes out identical. If `WriteAll` returns 0, neither form throws.

One difference I deliberately leave alone. `PrepareOutputFolder` takes its reason from `error.message()`, while the write check uses `Reason`, which goes through `std::generic_category()`. The `std::error_code` comes from the file system library and may carry the system category, whose numbers need not be errno values on every platform. Passing `error.value()` to `Reason` could therefore produce a wrong description. For that reason `RefuseFolder` receives the finished problem text instead of an error number, and each caller supplies its own reason. The condition in front of that throw stays as it is.

Commands such as crop and batch call the folder functions, and others write through `OutputFile`, so their users would notice any drift in wording. A test should pin the complete `SetupFailure` texts for a missing folder and for a regular file given as a folder, because the separators now come from one function. For files, the useful check is that a failed write or rename still throws a `photo::Failure` with `kCannotWrite` and leaves no temporary behind. A failing close is hard to provoke portably, so there I rely on the evaluation order described above.

@@ -62,12 +62,27 @@
   return std::generic_category().message(error);
 }
 
+// What the user can do about a file that cannot be written.
+const char* AdviceOn(int error) {
+  if (platform::IsAboutSpace(error)) return "free some space";
+  if (error == EISDIR) return "a folder has that name: choose another";
+  return "check the folder and its permissions";
+}
+
 [[noreturn]] void FailToWrite(const fs::path& target, int error) {
-  const char* advice = platform::IsAboutSpace(error) ? "free some space"
-                       : error == EISDIR             ? "a folder has that name: choose another"
-                                                     : "check the folder and its permissions";
   throw photo::Failure(photo::FailureCode::kCannotWrite,
-                       "cannot write " + photo::Printable(NameOf(target)) + " (" + Reason(error) + "); " + advice);
+                       "cannot write " + photo::Printable(NameOf(target)) + " (" + Reason(error) + "); " +
+                           AdviceOn(error));
+}
+
+// For what the platform's calls return: 0 when that went well, else one of errno's values.
+void CheckWritten(const fs::path& target, int error) {
+  if (error != 0) FailToWrite(target, error);
+}
+
+// A SetupFailure's message is complete, with the name in it: "name: what is wrong; what to do about it".
+[[noreturn]] void RefuseFolder(const fs::path& folder, const std::string& problem, const std::string& advice) {
+  throw SetupFailure(photo::Printable(NameOf(folder)) + ": " + problem + "; " + advice);
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
 }
 
 void OutputFile::Write(const void* data, size_t size) {
-  if (const int error = platform::WriteAll(descriptor_, data, size); error != 0) FailToWrite(target_, error);
+  CheckWritten(target_, platform::WriteAll(descriptor_, data, size));
 }
 
 void OutputFile::Commit() {
@@ -134,10 +149,8 @@
 
 void OutputFile::Close() {
   // descriptor_ becomes -1 before closing, so Discard never closes it a second time, even when the
-  // close fails.
-  const int descriptor = std::exchange(descriptor_, -1);
-  // Some file systems report a full disk only when the file is closed.
-  if (const int error = platform::CloseFile(descriptor); error != 0) FailToWrite(target_, error);
+  // close fails. Some file systems report a full disk only when the file is closed.
+  CheckWritten(target_, platform::CloseFile(std::exchange(descriptor_, -1)));
 }
 
 void OutputFile::Place(bool revocable) {
@@ -148,7 +161,7 @@
   // Fails where there is no file of that name yet.
   replaced_ = revocable && platform::Exchange(temporary_, target_);
   if (replaced_) return;
-  if (const int failed = platform::Replace(temporary_, target_); failed != 0) FailToWrite(target_, failed);
+  CheckWritten(target_, platform::Replace(temporary_, target_));
   // Cleared so that Discard does not remove the file that now has the target's name.
   temporary_.clear();
 }
@@ -178,15 +191,11 @@
 void CheckOutputFolder(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
-  const std::string name = photo::Printable(NameOf(folder));
-  if (fs::exists(status) && !fs::is_directory(status)) {
-    throw SetupFailure(name + ": is not a folder; name a folder for the output");
-  }
-  // Checked after the not-a-folder case, because fs::exists covers both cases.
-  if (!fs::exists(status)) throw SetupFailure(name + ": no such folder; create it or choose another");
+  if (!fs::exists(status)) RefuseFolder(folder, "no such folder", "create it or choose another");
+  if (!fs::is_directory(status)) RefuseFolder(folder, "is not a folder", "name a folder for the output");
   if (const int failed = platform::CanCreateIn(folder); failed != 0) {
-    throw SetupFailure(name + ": cannot write into the folder (" + Reason(failed) +
-                       "); choose another or change its permissions");
+    RefuseFolder(folder, "cannot write into the folder (" + Reason(failed) + ")",
+                 "choose another or change its permissions");
   }
 }
 
@@ -195,8 +204,8 @@
   // Throws only when creation reported an error; a folder that appeared meanwhile passes and is
   // checked next.
   if (!fs::exists(folder, error) && !fs::create_directories(folder, error) && error) {
-    throw SetupFailure(photo::Printable(NameOf(folder)) + ": cannot create the folder (" + error.message() +
-                       "); choose another or check the permissions above it");
+    RefuseFolder(folder, "cannot create the folder (" + error.message() + ")",
+                 "choose another or check the permissions above it");
   }
   CheckOutputFolder(folder);
 }
